The two tests that check rollback each spell out their own SQL for a trigger that refuses a write, with the same abort clause and message but different trigger names. State that SQL in a single place, so the tests cannot drift apart, while they keep checking the same refusals.

Both tests need a statement to fail halfway through a save, and both get this from a SQLite trigger whose body is `SELECT RAISE(ABORT, 'blocked by test')`. One builds the text by concatenation in a loop over `server_ssh` and `server_vnc`, and the other writes it as a literal for `server_shares`. The two triggers differ in just three things: the event, the table and the name. The abort clause and its message are plain copies, and the remark on what `RAISE(ABORT)` undoes stands beside only one of them.

I put the statement into `DetailsTest` as a helper, `block`, which takes the event and the table. A shared string constant for the trigger body would be smaller, but each test would still have to assemble the rest of the statement. The helper has to take the event as a parameter, because the `server_shares` trigger must fire on UPDATE: the comment above it says that it relies on the first save having created the share row. Dropping the trigger stays out of the helper, since the need here is only to create it.

For `server_ssh`, the loop currently produces `CREATE TRIGGER blocked_server_ssh BEFORE INSERT ON server_ssh` followed by the abort body, and `block("INSERT", "server_ssh")` produces the same text. For `server_shares`, the literal names its trigger `blocked`, whereas `block("UPDATE", "server_shares")` names it `blocked_server_shares`. The event, table and message are unchanged there. The new name matters only if some statement drops that trigger by its old name, which is probably not the case but still has to be checked.

Two comments change as well. The fixture's comment speaks of "Both helpers", which is wrong once there is a third. The explanation of `RAISE(ABORT)` moves to the helper, while the loop's test keeps the conclusion that the connection row returns to its old values only if the store itself rolls back. No new test is needed, because the existing assertions on refused updates already exercise the helper: if a trigger were missing, the update would succeed and `ASSERT_FALSE(refused.ok())` would fail.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Both helpers go through the store's own connection, so no second connection can hold a lock
+// The helpers go through the store's own connection, so no second connection can hold a lock
 // against the calls under test.
 class DetailsTest : public StoreTest {
 protected:
+    // Plants a trigger blocked_<table> that refuses the given event, INSERT or UPDATE, on the table
+    // until it is dropped. RAISE(ABORT) undoes only the failing statement, not earlier ones of the
+    // same transaction.
+    void block(const std::string &event, const std::string &table) {
+        store().connection().exec("CREATE TRIGGER blocked_" + table + " BEFORE " + event + " ON " + table +
+                                  " BEGIN SELECT RAISE(ABORT, 'blocked by test'); END");
+    }
     // The assignments are pasted into the SQL unquoted, so a caller can plant NULL, a blob such as
     // x'00ff' or several columns at once, but must quote text itself. The side tables are keyed by
     // server_id, which has to be passed along with the table name. An id without a row changes
@@ -259,12 +266,10 @@
         // The side values of both "before" structs equal the defaults read without a side row, so
         // the same expectations hold in both rounds.
         if (!side_rows) store().connection().exec("DELETE FROM server_ssh; DELETE FROM server_vnc");
-        // RAISE(ABORT) undoes only the failing statement, not earlier ones of the same
-        // transaction. The connection row therefore returns to its old values only if the store
-        // itself rolls back.
-        for (const char *table : {"server_ssh", "server_vnc"})
-            store().connection().exec(std::string("CREATE TRIGGER blocked_") + table + " BEFORE INSERT ON " +
-                                      table + " BEGIN SELECT RAISE(ABORT, 'blocked by test'); END");
+        // The refusal itself undoes no earlier statement, so the connection row returns to its old
+        // values only if the store itself rolls back.
+        block("INSERT", "server_ssh");
+        block("INSERT", "server_vnc");
 
         auto refused = store().update_ssh_details(ssh, ssh_after);
         ASSERT_FALSE(refused.ok());
@@ -299,9 +304,7 @@
 
     // This trigger fires on UPDATE, so it depends on the first save having created the share row;
     // the second save then takes the update path and is refused.
-    store().connection().exec(
-        "CREATE TRIGGER blocked BEFORE UPDATE ON server_shares BEGIN SELECT RAISE(ABORT, 'blocked by test'); "
-        "END");
+    block("UPDATE", "server_shares");
     db::RdpDetails changed = details;
     changed.ip = "other.example";
     EXPECT_FALSE(store().save_rdp_connection(id, changed, share, "other").ok());
